Some tax totals tests run a second calculation on the same state and recorder, then read the same combos and totals as after the first. A second calculation that does nothing would still pass, because the earlier result is still there. The breakdown check and the rate test, including its check after a row is saved and read again, should accept only results of the calculation under test.

In BothTotalsCoverEveryFilledRowOfAnySheet, TAX_TOTAL_CALC runs first and leaves an amount of 3000 and a tax of 300 in g, with its lines in the recorder's Combo4. TAX_BREAKDOWN then runs on the same g and is expected to give 3000, 300 and the same Combo4. Those values are already in place before it starts. The copy in combo4 makes a comparison possible, but nothing shows that the second calculation produced what is compared.

The rate test has the same weakness in two spots. After the row goes through rowToLineRec and lineRecToRow, the second TAX_TOTAL_CALC is checked against c.line, which the first calculation has already put into Combo4. The loop also reuses one recorder for all its cases, so when two neighbouring cases expect the same line, the later one can be satisfied by the earlier one's result.

I want the old results gone before each calculation that these checks are about. A fresh QdState and RecordingUi would also do this, but the sheet would have to be built again, and the breakdown comparison is meant to use the very same sheet. A small fixture helper, forgetTotals, that empties ui.combos and zeroes DOC_AMOUNT_TOTAL, DOC_TAX_TOTAL and DOC_GROSS_TOTAL is enough. It leaves the grid, the rates and the settings alone. An empty recorder and zero totals are also what a new fixture starts with, so the calculations should meet nothing unusual.

Suppose TAX_BREAKDOWN returned at once. Under the present lines the test reads 3000 and 300 and finds Combo4 equal to its copy, so it passes. With the results forgotten first, it reads 0 where it expects 3000, and an empty Combo4 against the copy, so it fails. Likewise, if the calculation after lineRecToRow did nothing, today's check still finds c.line from the first calculation, whereas afterwards it finds an empty list.

Comparing Combo4 with a copy has one more gap: two empty lists are equal. I therefore pin the copy to its literal line, 3,000 at 10.00 with a tax of 300, before forgetting it, and I also expect a gross of 3300 from the breakdown. In the rate test I keep the gross of the first calculation and compare it after the reload, so that the document total is covered as well as the breakdown line. The combo accessor returns a reference into the recorder, so it matters that combo4 is a real copy, which const auto gives. The header describes TAX_BREAKDOWN as giving the same totals, differing only in the hourglass, the shading and the current cell, so these expectations should hold for the program as it is. Every existing expectation stays.

@@ -207,6 +207,15 @@
     }
     // operator[] yields an empty list for a combo the totals never filled.
     const std::vector<std::string> &combo(const char *n) { return ui.combos[n]; }
+    // Empties the combos and zeroes the document totals, so that what a test reads next comes from
+    // the calculation after this call and not from an earlier one.
+    void forgetTotals()
+    {
+        ui.combos.clear();
+        g.DOC_AMOUNT_TOTAL = 0;
+        g.DOC_TAX_TOTAL = 0;
+        g.DOC_GROSS_TOTAL = 0;
+    }
 };
 
 TEST_F(TaxTotalsTest, SlotsInOrderOfFirstAppearance)
@@ -358,6 +367,8 @@
         SCOPED_TRACE(std::string("rate \"") + c.rate + "\"");
         g.curGrid().clear();
         row(1, "サッシ", "10,000", c.rate);
+        // Neighbouring cases may expect the same line, so the last case's result must not stay.
+        forgetTotals();
         TAX_TOTAL_CALC(g);
         EXPECT_EQ(combo("Combo4"), std::vector<std::string>{c.line});
         // The substring takes the five characters of the rate that follow 【税率】 in the breakdown
@@ -366,12 +377,16 @@
                   std::string(c.line).substr(std::string("【税率】").size(), 5))
             << "the rate the print shows beside the row";
 
-        // Saved and read again, the row gives the same totals.
+        // Saved and read again, the row gives the same totals. The first result is forgotten, so
+        // that the checks see the second calculation.
+        const std::int32_t gross = g.DOC_GROSS_TOTAL;
         rowToLineRec(g, g.curGrid(), 1);
         g.curGrid().clear();
         lineRecToRow(g, g.curGrid(), 1);
+        forgetTotals();
         TAX_TOTAL_CALC(g);
         EXPECT_EQ(combo("Combo4"), std::vector<std::string>{c.line}) << "read again as " << g.curGrid().cell(1, 23);
+        EXPECT_EQ(g.DOC_GROSS_TOTAL, gross);
     }
 }
 
@@ -383,11 +398,15 @@
     TAX_TOTAL_CALC(g);
     EXPECT_EQ(g.DOC_AMOUNT_TOTAL, 3000);
     EXPECT_EQ(g.DOC_TAX_TOTAL, 300);
-    // Copied before TAX_BREAKDOWN so the two results can be compared.
+    // Copied before TAX_BREAKDOWN so the two results can be compared, then forgotten, so that
+    // TAX_BREAKDOWN has to give every figure itself.
     const auto combo4 = combo("Combo4");
+    EXPECT_EQ(combo4, (std::vector<std::string>{"【税率】10.00:【対象額】3,000:【消費税額】300"}));
+    forgetTotals();
     TAX_BREAKDOWN(g);
     EXPECT_EQ(g.DOC_AMOUNT_TOTAL, 3000);
     EXPECT_EQ(g.DOC_TAX_TOTAL, 300);
+    EXPECT_EQ(g.DOC_GROSS_TOTAL, 3300);
     EXPECT_EQ(combo("Combo4"), combo4);
 
     // A sheet shorter than the totals limit, and one that was never set up.
